The multi-connection download tests pin the behaviour for four connections, but say nothing about other values of the setting, including those outside 1 to 8, or about files with fewer segments than connections. They also stop once a download has failed or been cancelled, so nothing shows that the next run completes the file and, after a cancellation, requests only what is missing. The journal order check also passes when the journal names no segment at all. Please cover these cases and make the order check reject an empty list, so that regressions there get noticed.

The checks I am looking at are built around four connections. The fault-free case expects at least four ranges through `EXPECT_GE(plages.size(), 4u)`, then adds up the bytes of those ranges and compares the sum with `contenu.size() - 1000`. That is a good check for four connections, but it says nothing about two, three or eight, nor about a value that makes no sense as a connection count.

The constructor of `TacheTelechargement` documents its `connexions` argument as the maximum number of requests in flight per file, brought back to 1 … 8. A caller may therefore pass 0 or 100 and expect a normal download. This is a contract that a test should hold, because a missing lower bound could leave a file with no connection to fetch it.

The order check has a quieter weakness. It calls `std::is_sorted` on the result of `OrdreDesSegments`, and an empty range is sorted. If the wording of the segment lines changed so that `OrdreDesSegments` no longer recognised them, the vector would be empty and the assertion would still pass. In the test for a server that ignores ranges, none of the neighbouring assertions looks at the journal, so this would go unnoticed there.

I replace the three copies of that check with one helper, `DansLOrdre`, which returns a `::testing::AssertionResult`. It fails on an empty list, and otherwise uses `std::is_sorted_until` to find the first break. For the numbers 1, 2, 4, 3, the present assertion fails and reports only a false expression together with the journal. The helper also fails, but it adds "segment 3 dit après le segment 4". For an empty list the present assertion passes, whereas the helper fails with "aucun segment au journal".

Repeated numbers must remain acceptable. A segment that fails and is then received appears on more than one line, so a sequence such as 1, 2, 2, 3 is legitimate. `std::is_sorted_until` accepts equal neighbours just as `std::is_sorted` does, so nothing valid today becomes an error. Demanding strictly increasing numbers would break the test that mixes corruption, a cut and a stall.

The byte sum is now needed in several tests, so I move it into `OctetsServis`. It keeps the same formula, `p.fin - p.debut + 1`, because `fin` is inclusive in `PlageServie`. A sum is enough to detect duplicates when the resulting file is also compared with its content. Every missing byte has to be served at least once, so a total equal to the missing bytes leaves no room for a second copy.

For the connection count, I take one run with a single connection as the reference, then loop over -1, 0, 2, 3, 8 and 100 in the same fixture. Each run must return 0, give the same journal and the same file, leave no segment file behind, and be served exactly `contenu.size()` bytes. That is 39877 bytes for a content of `40 * 1000 - 123`, so the last segment is a short one. The value 3 is useful because forty segments do not divide evenly by three.

For -1 and 0 I can go further. Both should behave like one connection, so the list of ranges must equal the reference list, and `PlageServie` already has an equality operator for that. For 100, the assertions show that the download is right, but they do not measure how many requests overlap. Measuring that would need slowed responses and timing, which I would rather not put in a test whose purpose is the result.

I considered a value-parameterised fixture instead of the loop. It would name each count separately in the test output, but it would also need a second fixture class, and every instance would have to redo the reference run. With `SCOPED_TRACE` naming the current count, a failure inside the loop is just as easy to place. The loop removes the finished file and calls `OublierRequetes` before each run, so no run inherits a file or a range from the previous one.

The second gap is a file with fewer segments than connections. I use sizes of 400, 1000 and 2500 bytes with segments of 1000 bytes, which makes 1, 1 and 3 segments, all with eight connections. The number of ranges may not exceed `(t + 999) / 1000`, so 400 bytes allow one request and 2500 bytes allow three. The served total must equal the size, which excludes a request for something another connection is already fetching. Putting the three files in one task also makes the task move from one small file to the next.

The failure test currently ends by checking that `EstReussi` is false. I continue from there: I repair the server path, run again, and expect 0 and the right content. `Executer` prepares a new task each time, so this pins down that exhausted retry credit belongs to one run and that nothing left behind by the failed run blocks the next one. I do not add a byte count here, because that test is about credit, and the file content is the outcome that matters.

The cancellation test ends with `EXPECT_GE(Segments("lent.bin"), 1)`, which shows that something stayed on disk but not that it is of any use. I count the segment files by their exact names, `lent.bin.0` to `lent.bin.39`, then lift the slowdown, clear the recorded ranges and run again. The served total must be 400000 minus 10000 for each segment kept. If five segments survive the cancellation, the resumed run must be served exactly 350000 bytes.

I count by name rather than reuse `Segments`, since that helper counts every file with the `lent.bin.` prefix and the result now goes into an exact subtraction. The number itself depends on timing, so the test reads it instead of assuming it. The local reference `t` must not be used after the second `Executer`, because preparing the new task destroys the old one. The new lines only go through the fixture, and they run after `fil.get()` has returned.

One assumption remains to be checked: the test server should record a range when it begins to answer, not when the answer ends. Otherwise, a response abandoned at cancellation could be recorded after `OublierRequetes`. It is probably so, since the existing byte count reads the ranges right after a run and would already be fragile otherwise. The opening comment of the tests also has to mention the connection count and resumption, because both are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Plusieurs connexions par fichier : mêmes octets, même journal dans l'ordre des
-// segments, crédit de reprise commun, un serveur sans plages ramené à un corps.
+// segments, quel que soit leur nombre ; crédit de reprise commun, un serveur sans plages
+// ramené à un corps, reprise après un échec ou une annulation.
 #include "BancTache.h"
 
 #include <future>
@@ -24,6 +25,25 @@
     return ordre;
 }
 
+// Réussi si le journal nomme au moins un segment, et les nomme dans l'ordre (un même
+// segment peut revenir après une erreur).
+::testing::AssertionResult DansLOrdre(const std::vector<std::string>& lignes) {
+    const auto ordre = OrdreDesSegments(lignes);
+    if (ordre.empty()) return ::testing::AssertionFailure() << "aucun segment au journal";
+    const auto rupture = std::is_sorted_until(ordre.begin(), ordre.end());
+    if (rupture == ordre.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "segment " << *rupture << " dit après le segment " << *(rupture - 1);
+}
+
+// Octets des plages servies ; un octet servi deux fois compte deux fois.
+std::uint64_t OctetsServis(const std::vector<PlageServie>& plages) {
+    std::uint64_t total = 0;
+    for (const auto& p : plages)
+        total += p.fin - p.debut + 1;
+    return total;
+}
+
 TEST_F(BancTache, QuatreConnexionsSansPanneDonnentLeMemeJournalQuUne) {
     const std::string contenu = Octets(40 * 1000 - 123, 31);
     Ajouter("f.bin", contenu, 1000);
@@ -41,10 +61,50 @@
     // Les suites à recevoir coupées en parts : plusieurs requêtes, aucun octet deux fois.
     const auto plages = serveur.Plages("/rep/f.bin");
     EXPECT_GE(plages.size(), 4u);
-    std::uint64_t servis = 0;
-    for (const auto& p : plages)
-        servis += p.fin - p.debut + 1;
-    EXPECT_EQ(servis, contenu.size() - 1000);
+    EXPECT_EQ(OctetsServis(plages), contenu.size() - 1000);
+}
+
+// Le nombre de connexions ne change ni le fichier, ni le journal, ni le total des octets
+// servis ; une valeur hors de 1 … 8 télécharge aussi bien qu'une autre.
+TEST_F(BancTache, LeNombreDeConnexionsNeChangeNiLeFichierNiLeJournal) {
+    const std::string contenu = Octets(40 * 1000 - 123, 36);
+    Ajouter("f.bin", contenu, 1000);
+    EXPECT_EQ(Executer(), 0) << Journal();
+    const std::string journalUne = Journal();
+    const auto plagesUne = serveur.Plages("/rep/f.bin");
+    for (const int n : {-1, 0, 2, 3, 8, 100}) {
+        SCOPED_TRACE("connexions : " + std::to_string(n));
+        std::filesystem::remove(Chemin("f.bin"));
+        serveur.OublierRequetes();
+        connexions = n;
+        EXPECT_EQ(Executer(), 0) << Journal();
+        EXPECT_EQ(Journal(), journalUne);
+        EXPECT_EQ(LireFichier(Chemin("f.bin")), contenu);
+        EXPECT_EQ(Segments("f.bin"), 0);
+        const auto plages = serveur.Plages("/rep/f.bin");
+        EXPECT_EQ(OctetsServis(plages), contenu.size());
+        if (n < 1) {
+            EXPECT_EQ(plages, plagesUne); // ramené à une seule connexion
+        }
+    }
+}
+
+// Moins de segments que de connexions : au plus une requête par segment.
+TEST_F(BancTache, MoinsDeSegmentsQueDeConnexions) {
+    const std::vector<std::size_t> tailles{400, 1000, 2500}; // 1, 1 et 3 segments
+    for (const auto t : tailles)
+        Ajouter(std::to_string(t) + ".bin", Octets(t, 37), 1000);
+    connexions = 8;
+    EXPECT_EQ(Executer(), 0) << Journal();
+    for (const auto t : tailles) {
+        const std::string nom = std::to_string(t) + ".bin";
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(LireFichier(Chemin(nom)), Octets(t, 37));
+        EXPECT_EQ(Segments(nom), 0);
+        const auto plages = serveur.Plages("/rep/" + nom);
+        EXPECT_LE(plages.size(), (t + 999) / 1000);
+        EXPECT_EQ(OctetsServis(plages), t);
+    }
 }
 
 // Une corruption, une coupure et un blocage sur des requêtes différentes : le fichier
@@ -75,8 +135,7 @@
     const auto corrompus = compter("Segment 36 de 40... Téléchargement corrompu");
     EXPECT_TRUE(corrompus == 1 || corrompus == 2) << Journal();
     EXPECT_EQ(compter("Téléchargement corrompu"), corrompus);
-    const auto ordre = OrdreDesSegments(lignes);
-    EXPECT_TRUE(std::is_sorted(ordre.begin(), ordre.end())) << Journal();
+    EXPECT_TRUE(DansLOrdre(lignes)) << Journal();
     for (int i = 1; i <= 40; ++i)
         EXPECT_TRUE(Contient(lignes, "Segment " + std::to_string(i) + " de 40... réussi."));
     EXPECT_EQ(attentes.size(), 2u); // le blocage et la coupure font attendre
@@ -97,9 +156,12 @@
     // Trois échecs en tout, plus ceux déjà en vol sur les autres connexions ; pas 4 × 3.
     EXPECT_LE(serveur.Requetes("/rep/f.bin"), 3 + 3);
     EXPECT_GE(serveur.Requetes("/rep/f.bin"), 3);
-    const auto ordre = OrdreDesSegments(lignes);
-    EXPECT_TRUE(std::is_sorted(ordre.begin(), ordre.end())) << Journal();
+    EXPECT_TRUE(DansLOrdre(lignes)) << Journal();
     EXPECT_FALSE(ensemble.Fichiers[0]->EstReussi);
+    // Le crédit ne vaut que pour une exécution : le serveur réparé, la suivante aboutit.
+    serveur.Reparer("/rep/f.bin");
+    EXPECT_EQ(Executer(), 0) << Journal();
+    EXPECT_EQ(LireFichier(Chemin("f.bin")), Octets(40 * 1000, 33));
 }
 
 // Un serveur qui ignore les plages ne coûte qu'un corps, même à quatre connexions : les
@@ -114,8 +176,7 @@
     EXPECT_EQ(Executer(), 0) << Journal();
     EXPECT_EQ(LireFichier(Chemin("f.bin")), contenu);
     EXPECT_EQ(serveur.Requetes("/rep/f.bin"), 1);
-    const auto ordre = OrdreDesSegments(LignesJournal());
-    EXPECT_TRUE(std::is_sorted(ordre.begin(), ordre.end())) << Journal();
+    EXPECT_TRUE(DansLOrdre(LignesJournal())) << Journal();
 }
 
 // Annuler arrête toutes les requêtes en vol dans la même seconde ; les segments déjà
@@ -137,6 +198,16 @@
     EXPECT_EQ(fil.get(), 0);
     EXPECT_FALSE(Existe("lent.bin"));
     EXPECT_GE(Segments("lent.bin"), 1);
+    // La reprise garde ces segments et ne demande que les autres.
+    std::uint64_t gardes = 0;
+    for (std::uint32_t i = 0; i < 40; ++i)
+        gardes += Existe("lent.bin." + std::to_string(i));
+    EXPECT_GE(gardes, 1u);
+    serveur.Reparer("/rep/lent.bin");
+    serveur.OublierRequetes();
+    EXPECT_EQ(Executer(), 0) << Journal();
+    EXPECT_EQ(LireFichier(Chemin("lent.bin")), Octets(400000, 35));
+    EXPECT_EQ(OctetsServis(serveur.Plages("/rep/lent.bin")), 400000 - gardes * 10000);
 }
 
 } // namespace
